Each argument-taking static constructor of PyExpression names its parameters twice: once in its binding table, and again as string literals where the bound values are converted. Nothing ties the two together, so renaming or reordering a parameter in one place can leave conversion errors naming the wrong argument. The bind, convert and check sequence is also written out by hand in all seven. Please make the binding table the single source of parameter names and have the seven share one argument-reading path. Accepted arguments, resulting nodes, error types, messages and the order of checks must stay as they are.

Each of the seven constructors that take arguments does the same work before it reaches its own line. It calls `bind_arguments` with its table, returns `nullptr` if that fails, then converts every bound slot with a function such as `int64_argument` or `expression_argument`, and checks each result. Only the last step, the one that builds the node, really differs between them.

The awkward part is the second argument of each conversion. `expression_complex` converts `(*bound)[1]` with the literal "imag", while `kComplex` already lists "imag" at index 1. The index and the literal restate what the table says, and the compiler checks neither of them against it. The literal matters to users, because the converters put it into the message "argument '<name>': <reason>".

Suppose a maintainer renames the second entry of `kComplex` to "imaginary" and forgets the literal. Binding then accepts `imaginary=` as the keyword, but a wrong type passed there is still reported against 'imag', a parameter that no longer exists. Swapping two indices in a two-parameter constructor of one type is just as quiet. As things stand the names agree in all seven, so this is a weakness in the structure and not a wrong message today.

I want one helper that binds and converts, with the table as its only source of names. `read_arguments` takes the table and the raw call, and its template arguments are the converters, one per parameter. It returns an optional tuple of plain values. A constructor then makes a single check and unpacks the tuple with a structured binding, so the body uses names like `left` and `right` directly.

I considered going further and letting the helper build and wrap the node as well, with a callable passed in by each constructor. That shortens the simple cases, but `expression_rational` has a failure of its own after conversion, the absent value for a zero denominator. The helper would need a rule for callables that set an exception themselves. Stopping at the converted values keeps `guarded`, the node builder and that ValueError in view in each function, which matches how the file reads now.

Passing the converters as template arguments fits because they are ordinary functions with one shared shape: a `PyObject*` and a `const char*` in, a `std::optional` out. The alias `Converted` takes the value type out of that optional, so the tuple's element types follow from the converters and nobody spells them. The headers already use `std::span`, so the language version has everything this needs.

The order of conversion needs care. Today the first argument is converted and checked before the second is looked at, so a call with two bad arguments reports the first. If I converted inside the tuple's constructor arguments, C++ would not promise any order. I therefore assign into a tuple of optionals inside a fold over `&&`, which runs left to right and stops at the first empty result. Only after all have succeeded are the values moved into the final tuple.

That early stop also protects the exception state. The converters set a Python exception when they refuse a value, and a further conversion should not run while one is pending. `expression_sequence_argument` can run Python code through the sequence protocol, so calling it after a refused name would be wrong, not merely wasteful. With the fold it is never reached in that case, exactly as with the present early return.

Take `complex(pi, 3)` where `pi` is a PyExpression. Under the present lines `real` converts, then `expression_argument` receives the int with "imag" and sets the TypeError "argument 'imag': 'int' object cannot be converted to 'PyExpression'". Under the new lines the fold converts index 0, then calls the same function with `parameters.names[1]`, which is "imag" in `kComplex`. The message is identical, and the optional comes back empty, so the constructor returns `nullptr`.

Take `rational(1, 0)` as the second case. Both integers convert, so the tuple holds 1 and 0. `Expression::rational(1, 0)` returns an absent value, and the untouched block after it sets ValueError with "denominator == 0". With `rational(1, 2)` the value is present and is wrapped as it is today. Nothing in the helper needs to know about denominators.

Lifetimes stay sound. `text_argument` returns a `std::string_view` borrowed from the str object, and the argument array keeps that object alive for the whole call. Holding the view in a tuple does not change this, and `expression_function` still copies it into a `std::string` for the node. The expressions and the argument list are moved out of the tuple where they were moved out of their optionals before. The constructors that only read their values bind them as `const auto&`.

A mismatch between table and converters should fail at compile time. A `static_assert` compares the number of converters with `N`, so a constructor that lists one converter for a two-parameter table does not build. I also keep in mind that a parameter with a default arrives as `nullptr` when it is left out. These constructors convert every slot without checking for that, so the helper is written for required parameters, and its comment says so.

Everything still runs inside `guarded`, since `read_arguments` is called from within each lambda. That matters because converting a sequence may throw, for instance when memory runs out, and no C++ exception may cross into the interpreter. The constant methods bind nothing, so they have no use for the helper. The helpers use `std::tuple`, `std::optional`, `std::index_sequence` and `std::invoke_result_t`, so I include their standard headers directly.

Tests should pin what callers can observe. For each parameter, a value of the wrong type should produce an error naming that parameter, whether it is passed by position or by keyword. Calls with two bad arguments, such as `complex(1, 2)` and `function(1, 2)`, should name `real` and `name`. Keywords given in reverse order for `equation` should still keep left and right on their sides, and `rational(1, 0)` should still raise its ValueError.

@@ -1,5 +1,11 @@
 // The static constructors of PyExpression.  Each builds exactly the node
 // asked for, without simplifying or evaluating it.
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "expression/expression_methods.hpp"
 #include "expression/py_expression.hpp"
@@ -20,6 +26,33 @@
 constexpr Parameters<1> kFloat{"float", {"value"}};
 constexpr Parameters<2> kComplex{"complex", {"real", "imag"}};
 
+// The value type of a converter such as int64_argument: what its std::optional holds.
+template <auto Converter>
+using Converted = typename std::invoke_result_t<decltype(Converter), PyObject*, const char*>::value_type;
+
+// Converts bound argument i with the i-th converter, under the i-th name of the table. The fold
+// runs from left to right and stops at the first refused value, whose exception is then set.
+template <auto... Converters, std::size_t N, std::size_t... I>
+std::optional<std::tuple<Converted<Converters>...>> convert_arguments(const Parameters<N>& parameters,
+                                                                      const BoundArguments<N>& bound,
+                                                                      std::index_sequence<I...>) {
+    std::tuple<std::optional<Converted<Converters>>...> values;
+    if (!((std::get<I>(values) = Converters(bound[I], parameters.names[I])).has_value() && ...)) return std::nullopt;
+    return std::tuple<Converted<Converters>...>(std::move(*std::get<I>(values))...);
+}
+
+// Binds a call to its table and converts every argument, or returns nothing with the Python
+// exception set. For tables whose parameters are all required: a converter never expects nullptr.
+template <auto... Converters, std::size_t N>
+std::optional<std::tuple<Converted<Converters>...>> read_arguments(const Parameters<N>& parameters,
+                                                                   PyObject* const* args, Py_ssize_t nargs,
+                                                                   PyObject* kwnames) {
+    static_assert(sizeof...(Converters) == N, "one converter per parameter");
+    auto bound = bind_arguments(parameters, args, nargs, kwnames);
+    if (!bound) return std::nullopt;
+    return convert_arguments<Converters...>(parameters, *bound, std::make_index_sequence<N>{});
+}
+
 // Shared by the five constant methods below. They take no arguments, so nothing is bound and only
 // the building and wrapping of the node run inside guarded.
 PyObject* constant(MathConstant value) {
@@ -30,65 +63,54 @@
 
 PyObject* expression_integer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kInteger, args, nargs, kwnames);
-        if (!bound) return nullptr;
         // The value is read as a 64-bit integer, and no other integer node can be made here,
         // unlike the big-integer path of general conversion.
-        std::optional<std::int64_t> value = int64_argument((*bound)[0], "value");
-        if (!value) return nullptr;
-        return wrap_expression(Expression::integer(*value));
+        auto values = read_arguments<int64_argument>(kInteger, args, nargs, kwnames);
+        if (!values) return nullptr;
+        const auto& [value] = *values;
+        return wrap_expression(Expression::integer(value));
     });
 }
 
 PyObject* expression_symbol(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kSymbol, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<std::string_view> name = text_argument((*bound)[0], "name");
-        if (!name) return nullptr;
+        auto values = read_arguments<text_argument>(kSymbol, args, nargs, kwnames);
+        if (!values) return nullptr;
+        const auto& [name] = *values;
         // The text is handed to Expression::symbol exactly as it was read from the str.
-        return wrap_expression(Expression::symbol(*name));
+        return wrap_expression(Expression::symbol(name));
     });
 }
 
 PyObject* expression_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kFunction, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<std::string_view> name = text_argument((*bound)[0], "name");
-        if (!name) return nullptr;
-        std::optional<ExprList> arguments = expression_sequence_argument((*bound)[1], "args");
-        if (!arguments) return nullptr;
+        auto values = read_arguments<text_argument, expression_sequence_argument>(kFunction, args, nargs, kwnames);
+        if (!values) return nullptr;
+        auto& [name, arguments] = *values;
         // The name is copied into a std::string for the node. The converted arguments keep their
         // order, and no function library value is looked up, so exp(ln(y)) stays as it was built.
-        return wrap_expression(Expression::function(std::string(*name), std::move(*arguments)));
+        return wrap_expression(Expression::function(std::string(name), std::move(arguments)));
     });
 }
 
 PyObject* expression_equation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kEquation, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<Expression> left = expression_argument((*bound)[0], "left");
-        if (!left) return nullptr;
-        std::optional<Expression> right = expression_argument((*bound)[1], "right");
-        if (!right) return nullptr;
+        auto values = read_arguments<expression_argument, expression_argument>(kEquation, args, nargs, kwnames);
+        if (!values) return nullptr;
+        auto& [left, right] = *values;
         // The relation type is always Equal, and left and right keep the sides they were given.
-        return wrap_expression(Expression::relation(std::move(*left), std::move(*right), RelationType::Equal));
+        return wrap_expression(Expression::relation(std::move(left), std::move(right), RelationType::Equal));
     });
 }
 
 PyObject* expression_rational(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kRational, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<std::int64_t> numerator = int64_argument((*bound)[0], "numerator");
-        if (!numerator) return nullptr;
-        std::optional<std::int64_t> denominator = int64_argument((*bound)[1], "denominator");
-        if (!denominator) return nullptr;
+        auto values = read_arguments<int64_argument, int64_argument>(kRational, args, nargs, kwnames);
+        if (!values) return nullptr;
+        const auto& [numerator, denominator] = *values;
         // An absent value is reported as ValueError with the message "denominator == 0"; so
         // rational(1, 0) raises an error instead of returning a node.
-        std::optional<Expression> value = Expression::rational(*numerator, *denominator);
+        std::optional<Expression> value = Expression::rational(numerator, denominator);
         if (!value) {
             PyErr_SetString(PyExc_ValueError, "denominator == 0");
             return nullptr;
@@ -99,27 +121,23 @@
 
 PyObject* expression_float(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kFloat, args, nargs, kwnames);
-        if (!bound) return nullptr;
         // The node holds the double as double_argument read it, with no change to an integer or
         // rational node.
-        std::optional<double> value = double_argument((*bound)[0], "value");
-        if (!value) return nullptr;
-        return wrap_expression(Expression::float_value(*value));
+        auto values = read_arguments<double_argument>(kFloat, args, nargs, kwnames);
+        if (!values) return nullptr;
+        const auto& [value] = *values;
+        return wrap_expression(Expression::float_value(value));
     });
 }
 
 PyObject* expression_complex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kComplex, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<Expression> real = expression_argument((*bound)[0], "real");
-        if (!real) return nullptr;
-        std::optional<Expression> imag = expression_argument((*bound)[1], "imag");
-        if (!imag) return nullptr;
+        auto values = read_arguments<expression_argument, expression_argument>(kComplex, args, nargs, kwnames);
+        if (!values) return nullptr;
+        auto& [real, imag] = *values;
         // The parts are taken as given: a zero imaginary part is kept, so the node is not reduced
         // to its real part the way simplify_complex reduces it.
-        return wrap_expression(Expression::complex(std::move(*real), std::move(*imag)));
+        return wrap_expression(Expression::complex(std::move(real), std::move(imag)));
     });
 }
 
